The MIDI key test ends by sending a key with no chant window open, but it checks nothing afterwards, so only a crash can fail it. It should also fail if that key opens a window or turns up in the next chant. The fixture's document pointer should not dangle after the close.

The tail of the MIDI test closes the active child, confirms that `ActiveDoc` is null, sends `Key(60)` and stops. Its comment says there is nothing left to compare, but that is not so. The main window can still be asked for its child windows, and a chant opened afterwards can be asked for its notes. As it stands, a key that opens a window by itself passes, and so does a key that is held back and entered into the next chant.

I settle the event loop after the key, so that posted work has a chance to show, and then expect `Children()` to be empty. Next I open a chant with `NewDocumentWindow()` and expect no notes in it. Finally I send key 62, because an empty chant proves little if the new window takes no keys at all. Splitting this into its own test is possible, but continuing here also covers the bar keeping its glyph from one window to the next.

For example, suppose the main window holds on to key 60 and delivers it when a view next becomes active. The present lines still pass, because the test ends before any new view exists. With the new lines, the new chant then has one note at step 0 where an empty list is expected, so the test fails. When the key is dropped correctly, the list is empty. Key 62 then gives exactly `{'Z', 0, 1}`: one white key above 60 is step 1, and 'Z' is the glyph last pressed on the bar.

The fixture's `doc` is a raw pointer, and the comment has to warn against using it after the close, probably because the document is deleted with its last window. `CNMADoc` is a `QObject`, so a `QPointer` becomes null by itself on deletion and the warning is no longer needed. It converts to a plain pointer, so passing it to `Notes` still works, and the tail can assign the new chant's document to it. The new checks assume that a new window becomes active once events settle, which is probably how the chant opened at startup reaches the fixture as well.

@@ -91,7 +91,8 @@
 
     std::unique_ptr<CNMAApp> app;
     CInputNote* bar = nullptr;
-    CNMADoc* doc = nullptr;
+    // Turns null by itself when the document is deleted.
+    QPointer<CNMADoc> doc;
 };
 
 } // namespace
@@ -144,7 +145,17 @@
     app->MainFrame()->ActiveChild()->CloseWithoutAsking();
     Settle();
     ASSERT_EQ(ActiveDoc(*app), nullptr);
-    // There is nothing left to compare: the test passes if the key is dropped without a crash. The
-    // fixture's doc must not be used after the close.
     Key(60);
+    Settle();
+    EXPECT_TRUE(app->MainFrame()->Children().isEmpty());
+
+    // The dropped key does not turn up in the next chant either.
+    app->MainFrame()->NewDocumentWindow();
+    Settle();
+    doc = ActiveDoc(*app);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Notes(doc), std::vector<Entered>{});
+    // That chant takes keys again, with the glyph last pressed on the bar.
+    Key(62);
+    EXPECT_EQ(Notes(doc), (std::vector<Entered>{{'Z', 0, 1}}));
 }
